The appearance page tests delete saved themes in two situations: one that is not in use, and one the draft still carries by its id. There is also the case of a user who edits a saved theme's colours and then deletes that theme. The draft no longer has the id, so only the remembered origin links the two, and that link must go. I want this covered: the edited colours stay, the origin is forgotten and the update button disappears, while deleting an unrelated saved theme leaves the origin alone. Otherwise the page could offer to update a theme that no longer exists.

The deletion steps in the long saved-themes story both run against a draft that is a saved theme, not an edit of one. `deleteVia(second)` removes the theme that is not in use, and the checks after it say that the settings' theme still equals `inUse` and that swatch 0 is still selected. The second call removes the theme in use, and the expected result is `inUse` with `presetID` set to `std::nullopt`. In both steps the draft is tied to its saved theme through the id.

The file's opening comment describes a second tie. An edit clears the id, and a separately kept origin still tells which theme the edit began from. `SavedThemes.h` promises something for exactly this state: when the deleted theme was only the origin, the origin is forgotten. That is a different condition from the draft being the theme, so `savedThemes::remove` probably handles it in a separate branch. The two existing deletions cannot tell whether that branch works, because neither has an edited draft.

A concrete input shows the gap. Take "Dawn" with id "A" and a red of 0.25, choose it, and edit the red to 0.75. The draft then has no `presetID`, and the origin is "A". If a regression made `remove` compare only the draft's id with "A", it would find no match and leave the origin in place. The present steps would still pass, since there the id matches directly. The new test expects `origin()` to be `std::nullopt` after the deletion, so it would fail on that regression.

The opposite mistake is just as easy to make: forgetting the origin on any deletion. So the settings get a second saved theme, "Dusk" with id "B", and I delete that one first. After it the list must have one entry, the origin must still be "A", and the update button must still be visible with the text for "Dawn". Only then do I delete "Dawn". With both steps in one test, the second result can only come from the id that was deleted, not from the mere fact that something was.

I give the case its own test instead of adding steps to the long story. In that story each step depends on the state the previous one leaves, so another edit before the deletions would change what `inUse` holds and what the later checks compare against. `withSavedDawn()` already builds settings with "Dawn" stored under "A", which is the starting point I need, and a short test that begins there is easier to read when it fails.

A separate test also has to answer the delete question, and the code for that is a lambda local to the story. Copying it would leave two versions of the same loop. Calling `savedThemes::remove` directly would avoid the dialog, but it would also skip the path a user takes, and this file drives the page as a user would. So I move the lambda to the first anonymous namespace as `confirmDeletion`, taking the `SavedThemesView` as a parameter, and let the story and the new test share it.

While moving it I make it a little stricter. The lambda clicks whatever button has `QMessageBox::DestructiveRole` during the loop, and if there were none it would click nothing and leave the dialog open. The failure would then appear in a later check on the list's size. The shared function looks for the button first, asserts that both the dialog and the button exist, and only then clicks. It also no longer asks the view for its dialog again after the click, when that dialog is already closing. The assertions leave only the function, so the checks in the calling test still run and report.

The pause needs some care. An edit waits before it reaches the settings, so a deletion straight after `setDraft` would act while the settings still hold the chosen "Dawn" theme with its id. That would mix two questions, how a waiting edit is written and what a deletion does to the origin. I call `pause->elapse()` first and assert that the settings' theme equals the edit. From then on, any difference in the theme has to come from the deletions.

After "Dawn" is deleted, the test pins down what the user would notice. The saved list is empty, and both the settings' theme and the draft still equal the edit with its red of 0.75, so the colours are not lost. The origin is `std::nullopt`, and once the layout has settled the update button is not visible. I check the button as well as the origin because the button is where a stale origin would show.

The opening comment needs a small change too. It says that the origin tells which theme an edit began from, with no limit, and the new test shows where that ends, so I add that it holds until that theme is deleted. The story keeps its two deletions in the same order with the same expectations. Nothing in the program itself has to change, since the header already describes the behaviour that the test expects.

@@ -3,8 +3,9 @@
  * to the draft wait for the pause, which the fixture ends by hand with elapse(), while choosing a
  * preset, saving, updating and resetting write at once. Selection follows the id carried by the
  * draft's theme: an edit clears that id, and the separately kept origin still tells which theme
- * the edit began from. Several tests destroy the page, the window or the model in a chosen order,
- * because a waiting edit must be written in some orders and dropped in others.
+ * the edit began from, until that theme is deleted. Several tests destroy the page, the window or
+ * the model in a chosen order, because a waiting edit must be written in some orders and dropped
+ * in others.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
         EXPECT_EQ(grid.swatches()[i]->isChecked(), grid.swatches()[i]->data().isSelected);
     }
     return selected;
+}
+
+// Opens the delete question and presses the button with the destructive role, so the helper doesn't
+// depend on the button's label or position. The button is looked up before the click, as the click
+// closes the dialog.
+void confirmDeletion(SavedThemesView& saved, const SavedTheme& theme)
+{
+    saved.beginDeleting(theme);
+    QMessageBox* confirm = saved.deleteDialog();
+    ASSERT_NE(confirm, nullptr);
+    QAbstractButton* destructive = nullptr;
+    for (QAbstractButton* button : confirm->buttons())
+        if (confirm->buttonRole(button) == QMessageBox::DestructiveRole)
+            destructive = button;
+    ASSERT_NE(destructive, nullptr);
+    destructive->click();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -360,25 +378,16 @@
     QApplication::processEvents();
     EXPECT_EQ(model->settings().savedThemes.size(), 2U);
     EXPECT_EQ(saved.deleting(), std::nullopt);
-    // Opens the question and presses the button with the destructive role, so the helper doesn't
-    // depend on the button's label or position.
-    const auto deleteVia = [&](const SavedTheme& theme) {
-        saved.beginDeleting(theme);
-        for (QAbstractButton* button : saved.deleteDialog()->buttons())
-            if (saved.deleteDialog()->buttonRole(button) == QMessageBox::DestructiveRole)
-                button->click();
-        QApplication::processEvents();
-    };
     // Kept from before both deletions: the first must leave it untouched, the second may take away
     // nothing but its id.
     const ColorTheme inUse = model->settings().theme;
-    deleteVia(second);
+    confirmDeletion(saved, second);
     EXPECT_EQ(model->settings().savedThemes.size(), 1U);
     EXPECT_EQ(model->settings().theme, inUse);
     EXPECT_EQ(selectedIndex(saved.grid()), 0);
 
     // Deleting the theme in use keeps its colours as a custom theme, on screen and in the settings.
-    deleteVia(model->settings().savedThemes[0]);
+    confirmDeletion(saved, model->settings().savedThemes[0]);
     EXPECT_TRUE(model->settings().savedThemes.empty());
     auto custom = inUse;
     custom.presetID = std::nullopt;
@@ -524,6 +533,39 @@
     EXPECT_EQ(model->settings().savedThemes[0].name, "Dusk");
 }
 
+// An edited draft has lost the saved theme's id, so the origin is the one link a deletion has to
+// undo. Another saved theme is deleted first, which must leave that link in place.
+TEST_F(AppearancePageTest, DeletingTheThemeAnEditBeganFromKeepsTheEditAndForgetsTheOrigin)
+{
+    DashboardSettings settings = withSavedDawn();
+    ColorTheme other = ThemePreset::all().at(8).theme();
+    other.presetID = "B";
+    settings.savedThemes.push_back({"B", "Dusk", other});
+    auto& shown = showPage(settings, {560, 1700});
+    auto& saved = shown.savedThemes();
+    QTest::mouseClick(saved.grid().swatches().at(0), Qt::LeftButton);
+    const ColorTheme edit = edited(settings.savedThemes[0].theme, 0.75);
+    shown.state().setDraft(edit);
+    // The settings hold the edit before anything is deleted, so no waiting write plays a part.
+    pause->elapse();
+    ASSERT_EQ(model->settings().theme, edit);
+
+    confirmDeletion(saved, settings.savedThemes[1]);
+    EXPECT_EQ(model->settings().savedThemes.size(), 1U);
+    EXPECT_EQ(shown.state().origin(), settings.savedThemes[0].id);
+    settleLayout();
+    EXPECT_TRUE(saved.updateButton().isVisible());
+    EXPECT_EQ(saved.updateButton().text(), QStringLiteral("Update \u201CDawn\u201D"));
+
+    confirmDeletion(saved, settings.savedThemes[0]);
+    EXPECT_TRUE(model->settings().savedThemes.empty());
+    EXPECT_EQ(model->settings().theme, edit);
+    EXPECT_EQ(shown.state().draft(), edit);
+    EXPECT_EQ(shown.state().origin(), std::nullopt);
+    settleLayout();
+    EXPECT_FALSE(saved.updateButton().isVisible());
+}
+
 // Qt's default tab order follows the order in which widgets were made. The swatch is made last
 // here, so without extra care Tab would come to it after the buttons that stand below it.
 TEST_F(AppearancePageTest, TabMeetsASavedThemeWhereItIsShown)
